Result rows can report figures that their samples do not support. One sample that is not a number leaves the sort order undefined, so minimum, median and maximum may be wrong yet look plausible. An infinite sample can turn the maximum into "nan", and a row without samples prints "nan – nan". Small negative values print as "-0.00".

Where samples settle no figure, the row should show a dash without a unit, and its count should say how many samples were not numbers. Infinite samples should keep their place in the order, and zero should carry no sign. Rows of ordinary samples must stay as they are.

The row printer trusts quantile for its minimum, median and maximum, and quantile trusts its input. Its only guard is the test for an empty vector, which returns NAN. Everything else goes straight into std::sort with the default comparison, then through one interpolation formula, and number formats the result with "%.*f". That works for finite samples, but goes wrong for a sample that is not a number, for an infinite one, and for an empty row.

The worst case is the quiet one. Every comparison with NaN is false, so a vector holding one is not strictly weakly ordered under the less-than operator, and std::sort has undefined behaviour on it. In practice the values probably end up partly sorted. If {2, NaN, 1} stays in that order, the minimum reads 2 and the maximum reads 1, and the row prints a spread of "2.00 – 1.00". The reader has no hint that the order is broken.

This matters beyond the printed line, because callers judge goals with the same function: one of them compares quantile(r.ratio, 0.5) with a goal to write yes or no. A partly sorted vector can hand that comparison a finite value which is not the median. A ratio is also the kind of sample that can go bad, since zero divided by zero is NaN and a positive number divided by zero is infinite.

Infinity sorts correctly, so there the fault lies in the arithmetic. For {1, inf} and q = 1, at is 1 and both lo and hi are 1, so the formula computes inf + (inf − inf) × 0. The difference is NaN, so the maximum is NaN although the samples plainly have a largest value. For q = 0.5 the same pair gives 1 + inf × 0.5, which is infinite and right. The row then shows an infinite median beside a spread that ends in "nan".

For NaN I have two choices: drop such samples before sorting, or let them spoil the result. Dropping them would give a tidy median over fewer runs than the row claims, and a failed measurement would look like a good one. I prefer that quantile returns NAN as soon as one sample is not a number, exactly as it already does for an empty vector. The caller's comparison with its goal is then false, so a spoiled figure cannot pass by accident.

For infinity I return v[lo] directly when it is infinite. If v[lo] is positive infinity, everything after it in the sorted vector is too, so that is the answer for any q landing there. If it is negative infinity with a finite neighbour, any point short of that neighbour is still negative infinity. The one arguable case is an interpolation between negative and positive infinity, which has no meaningful middle and now yields the lower end. Samples that are times, counts or ratios of times should not produce it.

I considered rewriting the interpolation as a weighted sum of both neighbours, which would also avoid inf − inf. However, it can round differently in the last bit for finite samples, and I want ordinary figures to stay exactly what they are. The early return leaves the existing formula alone and is only reached for infinite values, so {1, 2, 3, 4} at q = 0.5 still gives 2.5.

On the printing side, a NaN should not reach printf at all, because its spelling depends on the sign bit and on the C library. number therefore answers with a dash. The figure's cell leaves the unit off in that case, since a dash followed by "ms" reads like a mislaid measurement. The spread becomes a single dash instead of two joined by another dash. An infinite value is still formatted by snprintf, because it is a real statement about the samples.

A dash alone does not say why there is no figure. A count of 0 explains itself, but 30 runs with a dash would leave the reader guessing. I therefore extend the count cell only when some samples were not numbers, so it reads "30 (1 not a number)". The same counting helper decides in quantile whether the samples are usable, which keeps the two places in agreement. For a clean row the cell remains the plain sample count.

The sign on zero belongs to the same printing step. With two digits, −0.001 comes out as "-0.00", which suggests a negative result that the shown precision does not support. I remove the leading minus only when the text contains nothing but the minus, zeros and the point. This leaves "-0.01" alone, and it also leaves "-inf" alone because its letters fail the test.

The given value needs some care. r.value replaces only the median, and the spread still comes from the samples. A row with a value of 3, the unit "s" and no samples prints "3.00 s", "nan – nan" and 0 today. With the change it prints "3.00 s", a dash and 0. If the given value is itself NaN, the figure becomes a dash too. The goal and met texts are passed through as they are, because the verdict belongs to the caller.

A test should pin quantile on {2, NaN, 1} as NaN for q of 0, 0.5 and 1, on {1, inf} as 1 and infinity at the two ends, and on {1, 2, 3, 4} as 2.5 at the middle. For emit it should check the whole line for an empty row, for a row with one NaN among several samples, for a sample of −0.001, and for an ordinary row, whose text must match today's character for character. The extra pass over the samples is linear and runs before a sort, so its cost is negligible.

@@ -3,7 +3,9 @@
  * whose clock moves by hand, and writes result rows as Markdown table lines. A scene's setup runs
  * on the stage's app before its first frame. Each frame advances t, then draws windowFrame between
  * the canvas's begin and end. emit turns a row's samples into minimum, median or given value, and
- * maximum through quantile, then appends the line to VELTRANIA_BENCH_OUT's file or stdout.
+ * maximum through quantile, then appends the line to VELTRANIA_BENCH_OUT's file or stdout. Where
+ * the samples settle no figure (there are none, or one of them is not a number) the row shows a
+ * dash, and its count says how many samples were not numbers.
  */
 #include "bench/bench.h"
 
@@ -100,18 +102,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+namespace {
+
+// How many of the samples are not a number (the ratio of two zero times, say).
+std::size_t notNumbers(const std::vector<double>& v) {
+  return std::size_t(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+}
+
+}  // namespace
+
 double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return NAN;
+  // NaN compares false with everything, so samples holding one cannot be sorted. They are not
+  // dropped either: a figure over the rest would hide that a run went wrong. A caller's comparison
+  // with its goal is false for the NaN returned here.
+  if (v.empty() || notNumbers(v) > 0) return NAN;
   std::sort(v.begin(), v.end());
   // Linear interpolation between neighbouring sorted samples: for {1, 2, 3, 4} and q = 0.5, at =
   // 1.5, lo = 1, hi = 2, giving 2 + (3 − 2) × 0.5 = 2.5. A q of 0 gives the minimum, and 1 the
   // maximum.
   double at = q * double(v.size() - 1);
   std::size_t lo = std::size_t(std::floor(at)), hi = std::size_t(std::ceil(at));
+  // From an infinite sample there is nothing to interpolate: the difference below would be
+  // inf − inf, which is NaN, even where lo and hi are the same sample.
+  if (std::isinf(v[lo])) return v[lo];
   return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
 namespace {
+
+// What a cell shows in place of a figure that the samples do not settle.
+constexpr const char* unsettled = "—";
 
 void write(const std::string& line) {
   const char* path = std::getenv("VELTRANIA_BENCH_OUT");
@@ -125,20 +145,45 @@
 }
 
 std::string number(double v, int digits) {
+  if (std::isnan(v)) return unsettled;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
+  std::string text = buf;
+  // A small negative value rounds to a zero with a sign: −0.001 at two digits is "-0.00". The sign
+  // goes when nothing but zeros follows it; "-0.01" and "-inf" keep theirs.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The figure with its unit; a dash stands alone, since "— ms" would read as a measurement.
+std::string figureCell(double v, const row& r) {
+  std::string text = number(v, r.digits);
+  return std::isnan(v) ? text : text + " " + r.unit;
+}
+
+// The samples' minimum and maximum, or one dash for both.
+std::string spreadCell(const row& r) {
+  double lo = quantile(r.samples, 0), hi = quantile(r.samples, 1);
+  if (std::isnan(lo) || std::isnan(hi)) return unsettled;
+  return number(lo, r.digits) + " – " + number(hi, r.digits);
+}
+
+// The number of samples and, when some of them are the reason for a dash, how many.
+std::string countCell(const row& r) {
+  std::string text = std::to_string(r.samples.size());
+  std::size_t bad = notNumbers(r.samples);
+  if (bad > 0) text += " (" + std::to_string(bad) + " not a number)";
+  return text;
 }
 
 }  // namespace
 
 void emit(const row& r) {
   // r.value, when set, replaces only the median; the spread always comes from the samples' minimum
-  // and maximum.
-  double lo = quantile(r.samples, 0), mid = r.value.value_or(quantile(r.samples, 0.5)), hi = quantile(r.samples, 1);
-  std::string spread = number(lo, r.digits) + " – " + number(hi, r.digits);
-  write("| " + r.figure + " | " + number(mid, r.digits) + " " + r.unit + " | " + spread + " | " +
-        std::to_string(r.samples.size()) + " | " + r.goal + " | " + r.met + " |");
+  // and maximum, so a row with a value and no samples shows the value beside a dash.
+  double mid = r.value.value_or(quantile(r.samples, 0.5));
+  write("| " + r.figure + " | " + figureCell(mid, r) + " | " + spreadCell(r) + " | " + countCell(r) + " | " +
+        r.goal + " | " + r.met + " |");
 }
 
 void emitText(const std::string& text) { write(text); }
